The state tests check what the filter module remembers between calls almost entirely by running one channel at a time through processChannel. The one processAll call runs after a release, when no channel state exists, and one of its three buffers is not checked. A memory mistake in the paired path could therefore pass unnoticed. Please cover processAll on live channels, including a channel without a partner: frozen sections, low-pass order switches, block splitting, restart by prepare, buffers without a state, and mixing processAll with processChannel. Existing checks must stay as they are.

This test file is about memory: which filter state survives a call, which state freezes, and which state restarts. The checks I look at in the switched-off, low-pass order, block length and prepare tests all run processChannel for one channel at a time, through the fixture's processed helper or, for the pieces in the block length test, by calling it directly. They describe the single-channel path well, but they say nothing about processAll.

That matters because processAll is not a simple loop over processChannel. The module's header says that it runs prepared channels in pairs, in SIMD lanes, and promises that each channel's output is bit-identical to processChannel. A pass like that probably loads the filter memories when a block starts and stores them when it ends, separately from the single-channel code. Frozen, swapped or restarted memories can therefore go wrong there while every processChannel check stays green.

The processAll call in the test for channels without state does not help with this. It passes three buffers to a module that has no states, so no filter runs. It also has a small hole of its own: the comment says that none of the three buffers may change, yet only left and right are compared with the input, and extra is never looked at. I want that third comparison in place, because it is exactly what the comment claims.

My reference for the paired path is the same module type, with the same settings and the same blocks, driven channel by channel. This follows directly from the promise in the header, and it needs no tolerance, because the comparison can be exact. Recorded sample values would be the alternative, but they would tie the tests to one design of the filters, and they would not say why a difference is wrong.

I use three channels throughout, held in numTogether. Three channels make one pair and one channel without a partner, so a single run touches both situations. Two channels would leave the odd channel out. Four would only repeat the pair. Each channel gets its own noise seed from noiseBlocks, with seeds 100 apart, so that a pass which swaps two lanes or mixes one channel into another gives samples that differ from the reference.

For frozen sections, the existing loop over the three flags and both analog values is the right place, because the claim is the same one. The module takes a first block with the section on, a second block with it off, and a third with it on again. With the section off, every channel of the second block has to come back unchanged. The third block has to match a reference that never receives the second block.

I deliberately feed that reference the first and third blocks as two calls, instead of joining them with concat and cutting the result with tail. A biquad clears a memory of magnitude 1e-8 or less at the end of a block, so joining two blocks can in principle differ from running them separately. The existing single-channel check accepts that for its own fixed input. For new noise I prefer a reference with the same block boundaries, so that the only variable is how the channels are driven.

The low-pass order switch gets the same treatment. The fourth-order module processes the first blocks, moves to order 6 for the second, and returns to order 4 for the third, always at 3000 Hz. The second result has to equal a fresh order-6 module's output, and the third has to continue from the first. If the paired pass ran the first-order stages while order 6 is set, or cleared them, one of these two comparisons would fail.

The case that nothing pins down today is mixing the two calls. An owner may run a block through processAll and the next through processChannel, and both have to work on the same memories. So I add a test of its own that goes together, apart, and together again, against a module that is only run apart. It covers orders 1, 2, 3, 4 and 6 for both the low-pass and the high-pass, with analog off and on, which makes ten combinations. The block lengths are 600, 350 and 701 samples, so an odd length is included.

Block splitting needs more care, because its reference is whole, the output of one uninterrupted run. With pieces of one sample, the input of 20000 samples gives 20000 block ends, and each one is a chance for the clearing threshold to apply. New noise could hit that threshold by accident. I therefore give all three channels the very input that the existing check already splits successfully. If processAll matches processChannel piece by piece, each channel must equal whole. Identical channels cannot reveal a swap, but the other cases use different noise and do reveal it.

The value 7 shows what this adds. Pieces of 7 give 2857 full calls and a last call with one sample. At present those 2858 calls go to processChannel on channel 0 only. With the new lines the same starts and lengths also go to processAll for three channels. A paired pass that fails to store one memory after a block would leave the present comparison equal and make the new one fail for this piece size.

Buffers beyond the prepared channels need a live check as well as the released one. A module prepared for two channels receives three buffers with the same 256 noise samples. The first two have to differ from the input, which proves that the sections are active, and the third has to be equal to it. Today a module that writes to extra after a release goes unnoticed, because the assertions stop at right.

For prepare, a module with three channels processes its blocks together, is prepared again at 44100 Hz, gets its settings back through applyTo, and processes the same blocks once more. The result has to equal a fresh module that runs channel by channel. The settings have to be applied again because the header leaves that to the owner, so skipping the step would test something the module does not promise.

The shared work sits in a few small helpers beside concat and tail. processTogether collects the channel pointers at a given start, which block splitting needs. processedAll and processedApart return copies, in the same way as the fixture's processed. They stay local to this file, since the fixture serves other tests and nothing there has to change. The opening comment should also mention processAll, so that the description of the file remains complete. The existing assertions keep their inputs and their expectations.

@@ -4,7 +4,8 @@
  * and splitting a stream into blocks changes nothing. Channels without state are left alone,
  * prepare restarts every channel, and setters before prepare only record orders. References come
  * from fresh modules fed the same input, or the input with a block cut out, built with concat and
- * tail.
+ * tail. Channels run together through processAll must keep the same memories as channels run one
+ * by one through processChannel, so the cases are repeated for a pair and a channel left over.
  */
 #include "ToneSectionFixture.h"
 
@@ -33,6 +34,44 @@
     std::vector<float> tail (const std::vector<float>& samples, size_t count)
     {
         return { samples.end() - (std::ptrdiff_t) count, samples.end() };
+    }
+
+    // One block of samples per channel, all of the same length.
+    using Blocks = std::vector<std::vector<float>>;
+
+    // processAll runs channels in pairs, so three channels give one pair and one left over.
+    const int numTogether = 3;
+
+    // Different noise on every channel, so swapped or mixed channels show up.
+    Blocks noiseBlocks (int numSamples, int seed)
+    {
+        Blocks blocks;
+        for (int channel = 0; channel < numTogether; ++channel)
+            blocks.push_back (noise (numSamples, 0.5f, seed + 100 * channel));
+        return blocks;
+    }
+
+    // One processAll call on count samples of every channel, in place from start on.
+    void processTogether (Quorvik9RFilters& filters, Blocks& blocks, size_t start, size_t count)
+    {
+        std::vector<float*> pointers;
+        for (auto& block : blocks)
+            pointers.push_back (block.data() + start);
+        filters.processAll (pointers.data(), (int) count);
+    }
+
+    Blocks processedAll (Quorvik9RFilters& filters, Blocks blocks)
+    {
+        processTogether (filters, blocks, 0, blocks.front().size());
+        return blocks;
+    }
+
+    // The reference for processedAll: the same blocks, one processChannel call per channel.
+    Blocks processedApart (Quorvik9RFilters& filters, Blocks blocks)
+    {
+        for (size_t channel = 0; channel < blocks.size(); ++channel)
+            blocks[channel] = processed (filters, blocks[channel], (int) channel);
+        return blocks;
     }
 }
 
@@ -86,6 +125,22 @@
 
             // The reference never saw the middle block: the section resumes exactly where it stopped.
             EXPECT_EQ (processed (*switched, third), tail (processed (*reference, concat (first, third)), third.size())) << c.name << " analog " << analog;
+
+            // The same switching with the channels run together.
+            const auto firstBlocks = noiseBlocks (700, 1), secondBlocks = noiseBlocks (500, 2), thirdBlocks = noiseBlocks (900, 3);
+            auto together = makeFilters (settings, 48000.0, numTogether);
+            auto apart = makeFilters (settings, 48000.0, numTogether);
+            (*together.*c.flag) = true;
+            (*apart.*c.flag) = true;
+
+            processedAll (*together, firstBlocks);
+            (*together.*c.flag) = false;
+            EXPECT_EQ (processedAll (*together, secondBlocks), secondBlocks) << c.name;
+            (*together.*c.flag) = true;
+
+            // Again the reference never sees the middle blocks.
+            processedApart (*apart, firstBlocks);
+            EXPECT_EQ (processedAll (*together, thirdBlocks), processedApart (*apart, thirdBlocks)) << c.name << " analog " << analog;
         }
     }
 }
@@ -110,6 +165,18 @@
     // The reference runs a fresh fourth-order module on first plus third (1400 samples) and keeps
     // the last 800.
     EXPECT_EQ (resumedBlock, tail (processed (*makeFilters (order4), concat (first, third)), third.size()));
+
+    // The same two switches with the channels run together.
+    const auto firstBlocks = noiseBlocks (600, 4), secondBlocks = noiseBlocks (400, 5), thirdBlocks = noiseBlocks (800, 6);
+    auto together = makeFilters (order4, 48000.0, numTogether);
+    processedAll (*together, firstBlocks);
+    together->setLowpass (3000.0, 6);
+    EXPECT_EQ (processedAll (*together, secondBlocks), processedApart (*makeFilters (order6, 48000.0, numTogether), secondBlocks));
+    together->setLowpass (3000.0, 4);
+
+    auto apart = makeFilters (order4, 48000.0, numTogether);
+    processedApart (*apart, firstBlocks);
+    EXPECT_EQ (processedAll (*together, thirdBlocks), processedApart (*apart, thirdBlocks));
 }
 
 TEST (Quorvik9RFiltersState, HighpassOrderTwoZeroesTheFirstOrderStage)
@@ -134,6 +201,28 @@
     EXPECT_EQ (processed (*switched, second), tail (processed (*makeFilters ({ .hpFreq = 2000.0, .hpOrder = 2, .hpOn = true }), concat (second, second)), second.size()));
 }
 
+TEST (Quorvik9RFiltersState, ProcessAllAndProcessChannelShareTheSameMemory)
+{
+    const auto first = noiseBlocks (600, 11), second = noiseBlocks (350, 12), third = noiseBlocks (701, 13);
+
+    for (const int order : { 1, 2, 3, 4, 6 })
+    {
+        for (const bool analog : { false, true })
+        {
+            auto settings = everySectionOn;
+            settings.lpOrder = settings.hpOrder = order;
+            settings.analog = analog;
+            auto alternating = makeFilters (settings, 48000.0, numTogether);
+            auto apart = makeFilters (settings, 48000.0, numTogether);
+
+            // Together, one by one, together again: each call resumes from what the other kind left.
+            EXPECT_EQ (processedAll (*alternating, first), processedApart (*apart, first)) << "order " << order << " analog " << analog;
+            EXPECT_EQ (processedApart (*alternating, second), processedApart (*apart, second)) << "order " << order << " analog " << analog;
+            EXPECT_EQ (processedAll (*alternating, third), processedApart (*apart, third)) << "order " << order << " analog " << analog;
+        }
+    }
+}
+
 TEST (Quorvik9RFiltersState, BlockLengthDoesNotChangeTheResult)
 {
     const auto input = noise (20000, 0.5f, 9);
@@ -156,6 +245,15 @@
             filters->processChannel (samples.data() + start, (int) std::min ((size_t) piece, samples.size() - start), 0);
 
         EXPECT_EQ (samples, whole) << "pieces of " << piece;
+
+        // Run together in the same pieces, every channel carries the same input and must give whole.
+        auto together = makeFilters (everySectionOn, 48000.0, numTogether);
+        Blocks blocks ((size_t) numTogether, input);
+        for (size_t start = 0; start < input.size(); start += (size_t) piece)
+            processTogether (*together, blocks, start, std::min ((size_t) piece, input.size() - start));
+
+        for (const auto& block : blocks)
+            EXPECT_EQ (block, whole) << "together, pieces of " << piece;
     }
 }
 
@@ -187,6 +285,14 @@
     filters->processAll (channels, (int) input.size());
     EXPECT_EQ (left, input);
     EXPECT_EQ (right, input);
+    EXPECT_EQ (extra, input);
+
+    // Two states against three buffers: the pair is processed, the third buffer stays as it is.
+    auto paired = makeFilters (everySectionOn, 48000.0, 2);
+    const auto blocks = processedAll (*paired, Blocks ((size_t) numTogether, input));
+    EXPECT_NE (blocks[0], input);
+    EXPECT_NE (blocks[1], input);
+    EXPECT_EQ (blocks[2], input);
 }
 
 TEST (Quorvik9RFiltersState, PrepareRestartsEveryChannelFromZero)
@@ -204,6 +310,14 @@
 
     EXPECT_EQ (processed (*filters, input, 0), processed (*fresh, input, 0));
     EXPECT_EQ (processed (*filters, input, 1), processed (*fresh, input, 1));
+
+    // Memories left by processAll are dropped as well.
+    const auto blocks = noiseBlocks (3000, 10);
+    auto together = makeFilters (everySectionOn, 44100.0, numTogether);
+    processedAll (*together, blocks);
+    together->prepare (44100.0, numTogether);
+    everySectionOn.applyTo (*together);
+    EXPECT_EQ (processedAll (*together, blocks), processedApart (*makeFilters (everySectionOn, 44100.0, numTogether), blocks));
 }
 
 TEST (Quorvik9RFiltersState, SettersWithoutChannelStatesOnlyRecordTheOrders)
